The job manager tests check how many jobs are listed, but they never read the list of unfinished jobs or the count of adds still on their way. A finished job reported as still working, or a list taken as empty too early, would go unnoticed. Please cover both, including texts, progress and order. Cancelling needs cover with live jobs too: cancelling the first must leave the next one working, and cancelling everything must release a waiting job unrun, end the work of a job held elsewhere, and still let the manager take new jobs.

The manager answers two different questions about its list. GetTotals says how many jobs are listed, while GetUnfinishedJobTexts gives the text and progress of those that are neither done nor cancelled. The two differ between the moment a job finishes and the tick that drops it. That window is exactly where the present checks look only at the totals.

The five-places test shows this. After jobs[0] is done, it reads GetTotals and expects finished to be 1, with the note that the job stays visible until the tick. If GetUnfinishedJobTexts wrongly returned the done job as well, this check would still pass, because it never asks for that list. The same holds for the job that finishes early: the test expects a CountRunning of 1 because the job still holds its place, and says nothing about whether it counts as unfinished.

With six jobs and the first one done, the right answer is known exactly at that point. The four jobs after it are in Run, and the sixth still waits for a place. The unfinished texts are therefore "Running" four times and then "Pending...". Comparing the whole vector pins membership and order together, which a bare size of 5 would not do.

For the early finisher, the expected unfinished list is empty although one job is listed and one place is taken. That combination is easy to break: someone could reasonably decide that a job whose thread still runs is unfinished. The header's contract speaks of the job's state and not of its thread, so I put the check right beside the CountRunning one, where the contrast is plain.

Those two checks still leave progress and cancelled jobs uncovered, so I want a test that sets states directly. GateJob already has Set and Progress for this, and a job added with startNow false is not started by the add. I list five jobs in the states Done, Running, Cancelled, Initializing and Pending, with progress 100, 40, 30, 60 and 0. The expected result is "Running" at 40, "Initializing..." at 60 and "Pending..." at 0, while the list still holds five.

The order of the steps in that test matters. I set the states only once all five jobs are listed, so that nothing the add does can overwrite them. I also set the state before the progress, in case a state change touches the progress. I leave Paused out, because cancelling a job that is marked paused but has no thread may take a path that this test is not about.

CountPendingAdds exists so that a reader does not take an empty list as final while an add is still queued. The useful guarantee is one-directional: once the count is 0, every job handed over is in the list. I test it by adding one job at a time, pumping until the count is 0, and then reading the total at once without further pumping. Checking that the count is 1 straight after AddJob would be a race with the queue's worker, so I do not try it.

CancelFirst also deserves a case with two jobs that really work. Jobs A and B both start, the first is cancelled, and I wait until A reports "A - Cancelled". B must then have no stop request, and the unfinished texts must be just "Running", although two jobs are still listed. After ticks drop A, the id at index 0 is 2, and a second CancelFirst reaches B. A version that cancelled the wrong job or more than one would fail here.

I wait for A's state and text through PumpUntil instead of checking them right after the call, because the worker moves the job from cancelling to cancelled on its own thread. The timer clock is frozen in this fixture, so A cannot be dropped and deleted while I still read it. Only the explicit Tick calls later allow that, and after them the test does not touch A again.

CancelAll differs from Kill in one promise: the manager takes new jobs afterwards. To test that with a mixed list, I add six jobs and wait until all are listed, five have started and no add is pending. After CancelAll, the list is empty, six jobs are deleted and the start count is still 5, so the waiting job never ran. One more job is then added and must be both listed and started, which brings the start count to 6. A final Kill brings the deletions to 7.

The test for a job that another holder keeps currently calls only manager.Kill. The header promises for CancelAll as well that it ends each job's thread, and a caller that relies on this needs it just as much. With the deaf job, a mere cancel request is not enough, since it works on until it is killed or its gate opens. If CancelAll only requested the cancel and released its reference, the extra reference would keep both the job and its work alive, and the present test would not notice.

I run the same body for both calls instead of writing a second copy. A small row holds a label and a pointer to the member function, SCOPED_TRACE names the row on a failure, and g_deleted is reset for each row. Every existing check stays, and the thread-ended message now says that the call returned too early, since it no longer concerns only the kill. The test's name changes to mention both calls, so a filter that uses the old name would have to follow.

Two small static helpers in ManagerTest keep the new checks readable: one returns the unfinished texts as a vector, the other the number of listed jobs. I leave the existing GetTotals calls as they are, because rewriting them would touch many lines without making any check stronger. The test with progress values calls GetUnfinishedJobTexts directly, since the helper returns only the texts.

The new code names std::wstring and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment should also mention unfinished jobs, pending adds and cancels beyond the shutdown's. Nothing in the manager itself has to change: each expectation follows from its declared contract or from the behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The job's state machine and the job manager: places, the tick on the GUI thread, the drops,
-// the texts, the shutdown's cancel and the kill that ends every job's work.
+// the texts, the unfinished jobs, the pending adds, the cancels and the kill that ends every
+// job's work.
 #include "gui/jobs/Job.h"
 #include "gui/jobs/JobMgr.h"
 #include "gui/jobs/tests/JobRig.h"
@@ -13,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,18 @@
     LumetraTimerClockFreeze(TRUE);
   }
   void TearDown() override { LumetraTimerClockFreeze(FALSE); }
+  // The status texts of the jobs neither done nor cancelled, in list order.
+  static std::vector<std::wstring> UnfinishedTexts(CJobMgr& manager) {
+    std::vector<std::pair<std::wstring, double>> jobs;
+    manager.GetUnfinishedJobTexts(jobs);
+    std::vector<std::wstring> texts;
+    for (const auto& job : jobs) texts.push_back(job.first);
+    return texts;
+  }
+  // How many jobs the list holds, finished ones included.
+  static int32_t Listed(CJobMgr& manager) {
+    return manager.GetTotals(nullptr, nullptr, nullptr, nullptr);
+  }
   // Moves the tick's clock on by one period and lets the tick run.
   void Tick(CJobMgr& manager) {
     LumetraTimerClockAdvance(CJobMgr::kTimerPeriod);
@@ -227,6 +242,9 @@
   ASSERT_EQ(0u, jobs[0]->WaitDone(120000));
   manager.GetTotals(&running, &waiting, &finished, nullptr);
   EXPECT_EQ(1, finished) << "visible until the tick";
+  EXPECT_EQ((std::vector<std::wstring>{L"Running", L"Running", L"Running", L"Running", L"Pending..."}),
+            UnfinishedTexts(manager))
+      << "the done one is listed, but not as unfinished";
   // the tick that starts the sixth may come before the first one's thread has ended, and keeps
   // the first until a later tick
   ASSERT_TRUE(PumpUntil([&] {
@@ -265,6 +283,7 @@
   for (int i = 0; i < 3; ++i) Tick(manager);
   EXPECT_EQ(1, manager.GetTotals(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, manager.CountRunning()) << "it still holds its place";
+  EXPECT_TRUE(UnfinishedTexts(manager).empty()) << "done, whatever its thread still does";
   job->Open();
   ASSERT_TRUE(PumpUntil([&] {
     Tick(manager);
@@ -304,6 +323,76 @@
   }
 }
 
+// The unfinished jobs are read in list order, each with its progress; the done and the cancelled
+// ones are left out although the list still holds them.
+TEST_F(ManagerTest, UnfinishedJobTextsLeaveOutDoneAndCancelledJobs) {
+  struct Row {
+    int32_t state;
+    double progress;
+  };
+  const std::vector<Row> rows = {{lumetra::Done, 100.0},
+                                 {lumetra::Running, 40.0},
+                                 {lumetra::Cancelled, 30.0},
+                                 {lumetra::Initializing, 60.0},
+                                 {lumetra::Pending, 0.0}};
+  CJobMgr manager;
+  std::vector<GateJob*> jobs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    jobs.push_back(new GateJob);
+    manager.AddJob(jobs.back(), true, false);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Listed(manager) == 5; }));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    jobs[i]->Set(rows[i].state);
+    jobs[i]->Progress(rows[i].progress);
+  }
+  const std::vector<std::pair<std::wstring, double>> expected = {
+      {L"Running", 40.0}, {L"Initializing...", 60.0}, {L"Pending...", 0.0}};
+  std::vector<std::pair<std::wstring, double>> unfinished;
+  manager.GetUnfinishedJobTexts(unfinished);
+  EXPECT_EQ(expected, unfinished);
+  EXPECT_EQ(5, Listed(manager)) << "reading drops nothing";
+}
+
+// Once no add is pending, every job handed over is listed: a list read as empty then is empty.
+TEST_F(ManagerTest, JobsAreListedOnceNoAddIsPending) {
+  CJobMgr manager;
+  EXPECT_EQ(0, manager.CountPendingAdds());
+  for (int i = 1; i <= 3; ++i) {
+    manager.AddJob(new GateJob, true, false);
+    ASSERT_TRUE(PumpUntil([&] { return manager.CountPendingAdds() == 0; }));
+    EXPECT_EQ(i, Listed(manager));
+  }
+}
+
+// Cancelling the first job stops its work and leaves the next one alone, which becomes the
+// first once a tick has dropped the cancelled one.
+TEST_F(ManagerTest, CancelFirstStopsOnlyTheFirstJob) {
+  CJobMgr manager;
+  auto* a = new GateJob(L"A");
+  auto* b = new GateJob(L"B");
+  manager.AddJob(a, true, true);
+  manager.AddJob(b, true, true);
+  ASSERT_TRUE(PumpUntil([&] { return a->started && b->started; }));
+  manager.CancelFirst();
+  ASSERT_TRUE(PumpUntil([&] { return a->IsCancelled() && StatusOf(a) == L"A - Cancelled"; }));
+  EXPECT_FALSE(b->IsStopRequested());
+  EXPECT_EQ((std::vector<std::wstring>{L"Running"}), UnfinishedTexts(manager));
+  EXPECT_EQ(2, Listed(manager)) << "visible until the next tick";
+  ASSERT_TRUE(PumpUntil([&] {
+    Tick(manager);
+    return Listed(manager) == 1;
+  }));
+  EXPECT_EQ(2, manager.GetJobId(0));
+  EXPECT_TRUE(b->IsRunning());
+  manager.CancelFirst();
+  ASSERT_TRUE(PumpUntil([&] {
+    Tick(manager);
+    return Listed(manager) == 0;
+  }));
+  EXPECT_EQ(2, g_deleted.load());
+}
+
 TEST_F(ManagerTest, NullJobTakesAnIdAndDoesNothing) {
   CJobMgr manager;
   EXPECT_EQ(1, manager.AddJob(nullptr, true, true));
@@ -347,22 +436,49 @@
   EXPECT_EQ(0, manager.GetTotals(nullptr, nullptr, nullptr, nullptr));
 }
 
+// A cancel of everything releases the job that waited for a place without starting it, and is
+// not the manager's end: a job added later is listed and runs.
+TEST_F(ManagerTest, CancelAllReleasesTheWaitingJobUnrunAndTakesNewOnes) {
+  CJobMgr manager;
+  for (int i = 0; i < 6; ++i) manager.AddJob(new GateJob, true, true);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Listed(manager) == 6 && g_started.load() == 5 && manager.CountPendingAdds() == 0;
+  }));
+  manager.CancelAll();
+  EXPECT_EQ(0, Listed(manager));
+  EXPECT_EQ(6, g_deleted.load());
+  EXPECT_EQ(5, g_started.load()) << "the waiting one never ran";
+  manager.AddJob(new GateJob(L"After"), true, true);
+  ASSERT_TRUE(PumpUntil([&] { return Listed(manager) == 1 && g_started.load() == 6; }));
+  manager.Kill();
+  EXPECT_EQ(7, g_deleted.load());
+}
+
 // The kill that ends the user interface's jobs ends their work, whoever else still holds one:
-// once it returns the job's thread has ended, so nothing the job uses is reached after it.
-TEST_F(ManagerTest, KillEndsTheWorkOfAJobAnotherHolderKeeps) {
-  CJobMgr manager;
-  auto* job = new GateJob(L"Held");
-  job->deaf = true;
-  job->AddRef();
-  manager.AddJob(job, true, true);
-  ASSERT_TRUE(PumpUntil([&] { return job->started.load(); }));
-  manager.Kill();
-  EXPECT_TRUE(job->HasThreadEnded()) << "the kill returned while the job still worked";
-  EXPECT_TRUE(job->IsStopRequested());
-  EXPECT_EQ(0, manager.GetTotals(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, g_deleted.load()) << "the other holder still has it";
-  job->Release();
-  EXPECT_EQ(1, g_deleted.load());
+// once it returns the job's thread has ended, so nothing the job uses is reached after it. The
+// cancel of everything does the same.
+TEST_F(ManagerTest, KillAndCancelAllEndTheWorkOfAJobAnotherHolderKeeps) {
+  struct Row {
+    const char* label;
+    void (CJobMgr::*end)();
+  };
+  for (const Row& row : {Row{"Kill", &CJobMgr::Kill}, Row{"CancelAll", &CJobMgr::CancelAll}}) {
+    SCOPED_TRACE(row.label);
+    g_deleted = 0;
+    CJobMgr manager;
+    auto* job = new GateJob(L"Held");
+    job->deaf = true;
+    job->AddRef();
+    manager.AddJob(job, true, true);
+    ASSERT_TRUE(PumpUntil([&] { return job->started.load(); }));
+    (manager.*row.end)();
+    EXPECT_TRUE(job->HasThreadEnded()) << "the call returned while the job still worked";
+    EXPECT_TRUE(job->IsStopRequested());
+    EXPECT_EQ(0, Listed(manager));
+    EXPECT_EQ(0, g_deleted.load()) << "the other holder still has it";
+    job->Release();
+    EXPECT_EQ(1, g_deleted.load());
+  }
 }
 
 // A job handed over while the kill waits for the jobs' ends (as by a command that the GUI thread
